The matching benchmarks compare results only by how many sets they find. The matching also promises the smallest total spread among groupings with equally many sets, so an improvement or regression there goes unseen. The 200-tube benchmark shows no greedy figure at all, and none of the benchmarks shows what the 1.5 s allowed for improving is worth. I want every matching benchmark to report sets and total spread beside the greedy start's, and how far the result is proven. I also want 1000- and 5000-tube boxes measured under shorter and longer time limits. Existing counter names should stay.

The matching has a two-part goal. According to `matching.h`, a grouping should have the most qualifying sets and, among groupings with that many sets, the smallest total spread. The benchmarks only look at the first part. `BM_MatchBox` reports `sets`, `greedy`, `runs` and `stopped`, where the first three are set counts. `BM_Match200Quads` reports `sets` and `proven`, and has no greedy figure to compare with.

That matters because equal counts are a normal outcome for a matcher that starts from a greedy grouping. Suppose the box with arguments `{1000, 2, 2, 4, 50}` gives 240 sets both from `MatchTubes` and from `MatchGreedy`, with total spreads of 700 % and 800 %. These numbers are made up for illustration. The present lines print `sets` 240 and `greedy` 240, which reads as if the improving had achieved nothing. With the spreads added, the same run also prints 700 and 800, and the gain is visible. A later change that lost that gain would show up in the same way.

The data is already there. `MatchResult` carries `totalSpread`, and both `MatchTubes` and `MatchGreedy` return a `MatchResult`. I therefore do not need to call `SetSpread` or add up the sets' spreads in the benchmark. A sum of my own would only duplicate what the header documents for that field.

I put the counters into one helper, `CountMatch`, which takes the finished result, the tubes, the set size and the tolerance. The alternative is to add four or five counters to each benchmark, but the two existing benchmarks have already drifted apart in what they report: one has `proven` without `stopped`, the other has `stopped` without `proven`. With a third benchmark coming, a single helper keeps the columns comparable. It calls `MatchGreedy` once and reads both the count and the spread from that result.

The spread needs a careful comment. A grouping with one more set also adds that set's spread, so a better result can have the larger total. For example, 241 sets with a total of 810 % beat 240 sets with 800 %, although the spread alone suggests the opposite. I considered reporting the mean spread per set instead, but that is not the quantity the matching minimises, and it can also move either way when the counts differ. I keep the total and state that the two spreads are comparable only when the two counts are equal.

I also report both proof flags. `proven` means that no grouping is better in either respect, while `countProven` means only that none has more sets. A large box may well end with `countProven` at 1 and `proven` at 0, and that is useful to know: more time could then lower the spread but could not add a set. `stopped` completes the picture, because it separates a search that ran out of time from one that finished its work without a proof. The flags convert to counters just as `r.stopped` and `proven` do today.

In `BM_Match200Quads` the loop currently creates a result per iteration and copies two values out of it. I need the whole result after the loop, so I declare `r` before the loop and assign to it, which is the form `BM_MatchBox` already uses. The timed work is still one `MatchTubes(v, 4, 5)` call per iteration, and the previous result is now freed by the assignment instead of at the end of the loop body. The greedy comparison runs after the loop, so it does not enter the measured time.

The remaining question is what the time limit buys. `MatchOptions::timeLimit` defaults to 1.5 s, and both existing matching benchmarks use that default, so nothing here shows whether 0.5 s would do nearly as well or whether 5 s would help a large box. The new `BM_MatchTimeLimit` takes the number of tubes and the limit in milliseconds. An argument of 500 becomes a `timeLimit` of 0.5, and 1500 reproduces the default. I use the quads of double triodes within 5 %, because that is the case `BM_MatchBox` already runs at both 1000 and 5000 tubes, and its results can be read side by side with the new ones.

I could have added the limit as a sixth argument of `BM_MatchBox`, but every existing row would then get a longer name, and anyone comparing with saved output would lose the match. A separate benchmark leaves those names alone. I also leave out a limit of 0, since the greedy counters already describe the grouping without any improving, and 100 ms is a more informative lowest step.

The cost is running time. The limits 100, 500, 1500 and 5000 ms add up to 7.1 s, so two boxes with three repetitions each need at most about 43 s of improving, plus the greedy starts and any overrun. That is noticeable but acceptable for a benchmark that is run on purpose, and a filter can skip it. I fix the iterations at 1, as `BM_MatchBox` does, because a run that is bounded by the clock gains nothing from being repeated within one measurement.

Existing readers of the output keep what they have. `sets`, `greedy`, `runs`, `stopped` and `proven` keep their names and meanings, and `runs` stays in `BM_MatchBox`, since the consecutive split is meant for one figure and some of those boxes have just one. What changes is that more counters appear. The comment above `BM_MatchBox` has to follow, and so does the summary at the top of the file, which currently mentions only the sets found against the greedy start.

There is no assertion to add here, but the output should be checked against what the header promises. In every row `sets` should be at least `greedy`, and where they are equal, `spread` should not exceed `greedySpread` beyond rounding. Along the limits of one box the result should stay equal or get better, although two timed runs on a busy machine can differ slightly in how much work fits. A row with `proven` at 1 should also have `countProven` at 1, because the first claim includes the second.

@@ -3,12 +3,14 @@
 // reading the table of a library of 10,000 measurements (the window's
 // part is in bench_library_window), matching 200 tubes into quads (at most
 // 1 s), matching 1000 tubes into quads (at most 2 s: 1.5 s of improving
-// and the rest) and 5000 tubes, with the sets found against the greedy
-// start. Medians.
+// and the rest) and 5000 tubes, and both again under shorter and longer
+// time limits. Each matching is shown against the greedy start by what it
+// is to improve: the sets and, at as many sets, the total spread. Medians.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "library/library.h"
 #include "library/matching.h"
@@ -56,6 +58,24 @@
 }
 BENCHMARK(BM_Entries10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a matching found, beside the greedy start on the same tubes. The
+// most sets come first and the smallest total spread (in %) only then, so
+// the two spreads compare only where the two set counts are equal: a set
+// more also adds its spread. "proven" says that no grouping is better,
+// "countProven" that none has more sets, "stopped" that the time ran out.
+// The greedy runs here, outside the measured loop.
+void CountMatch(benchmark::State& state, const MatchResult& r, const std::vector<std::vector<double>>& v, int size,
+                double tol) {
+  const MatchResult greedy = MatchGreedy(v, size, tol);
+  state.counters["sets"] = static_cast<double>(r.sets.size());
+  state.counters["greedy"] = static_cast<double>(greedy.sets.size());
+  state.counters["spread"] = r.totalSpread;
+  state.counters["greedySpread"] = greedy.totalSpread;
+  state.counters["proven"] = r.proven;
+  state.counters["countProven"] = r.countProven;
+  state.counters["stopped"] = r.stopped;
+}
+
 // A box of double triodes, Ia and gm of both sections scattered by 5 %
 // around the nominal, matched within 5 %.
 void BM_Match200Quads(benchmark::State& state) {
@@ -63,22 +83,16 @@
   std::normal_distribution<double> d(0, 0.05);
   std::vector<std::vector<double>> v(200);
   for (auto& t : v) t = {10.5 * (1 + d(rng)), 2.2 * (1 + d(rng)), 10.5 * (1 + d(rng)), 2.2 * (1 + d(rng))};
-  bool proven = true;
-  std::size_t sets = 0;
-  for (auto _ : state) {
-    auto r = MatchTubes(v, 4, 5);
-    proven = r.proven;
-    sets = r.sets.size();
-  }
-  state.counters["sets"] = static_cast<double>(sets);
-  state.counters["proven"] = proven;
+  MatchResult r;
+  for (auto _ : state) r = MatchTubes(v, 4, 5);
+  CountMatch(state, r, v, 4, 5);
 }
 BENCHMARK(BM_Match200Quads)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Boxes spread as production spreads them (tests/support/tube_box.h):
 // range(0) tubes, range(1) figures per section, range(2) sections,
-// range(3) the set size, range(4) the tolerance in 1/10 %. Counters: the
-// sets found, the greedy start's, and whether the time ran out.
+// range(3) the set size, range(4) the tolerance in 1/10 %. Counters: those
+// of CountMatch, and the sets of the split into consecutive runs.
 void BM_MatchBox(benchmark::State& state) {
   const int tubes = static_cast<int>(state.range(0));
   auto v = kelvaro::test::ProductionBox(tubes, 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -86,10 +100,8 @@
   const double tol = static_cast<double>(state.range(4)) / 10;
   MatchResult r;
   for (auto _ : state) r = MatchTubes(v, size, tol);
-  state.counters["sets"] = static_cast<double>(r.sets.size());
-  state.counters["greedy"] = static_cast<double>(MatchGreedy(v, size, tol).sets.size());
+  CountMatch(state, r, v, size, tol);
   state.counters["runs"] = static_cast<double>(MatchConsecutiveRuns(v, size, tol).sets.size());
-  state.counters["stopped"] = r.stopped;
 }
 BENCHMARK(BM_MatchBox)
     ->ArgNames({"tubes", "figs", "sections", "size", "tol10"})
@@ -108,6 +120,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What the time for improving buys: quads of double triodes (Ia and gm,
+// within 5 %) from a production box of range(0) tubes, with range(1) ms
+// for the improving; 1500 is the default. Down the limits of one box the
+// sets should grow, or stay as many with a total spread no larger.
+void BM_MatchTimeLimit(benchmark::State& state) {
+  auto v = kelvaro::test::ProductionBox(static_cast<int>(state.range(0)), 1, 2, 2);
+  MatchOptions options;
+  options.timeLimit = static_cast<double>(state.range(1)) / 1000;
+  MatchResult r;
+  for (auto _ : state) r = MatchTubes(v, 4, 5, options);
+  CountMatch(state, r, v, 4, 5);
+}
+BENCHMARK(BM_MatchTimeLimit)
+    ->ArgNames({"tubes", "limit_ms"})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 1500})
+    ->Args({1000, 5000})
+    ->Args({5000, 100})
+    ->Args({5000, 500})
+    ->Args({5000, 1500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
